The counter rows and the numbering queries in DocumentCounters match columns, placeholders and values purely by position. The key columns and their values sit in two separate lists, the calendar year is put into the key by index, and the number of marks for the document types is the parameter count less three. Changing a key or adding a condition can therefore bind a value to the wrong column without any warning. Keep each key value with its column, and each assembled piece of SQL with its values. The statements, numbers, messages and check results must stay the same.

A counter row is found by a key, and CounterRow describes that key with two containers, keyColumns and keyValues. The comment above them states the contract: the value at each position is bound to the placeholder of the column at the same position. Nothing enforces that. If a column is inserted in one list and its value is put in another place in the other list, the code still compiles, and the statement still runs whenever the two lengths agree.

The same contract is repeated wherever the key is used. keyCondition sees only the column names, so readLocked has to pass row.keyValues separately, and store has to build params with the new number first and the key values after it. addRow keeps three sequences in step: columns, values and marks. The count of marks is right only because the loop runs after the stamp columns are in, which the comment there has to explain.

The document counter is the most fragile user. It builds its key as tipoDocNum, an empty Value and serie, and the function passed to runCounter later writes the calendar year with r.keyValues[1]. The index 1 means Anno only as long as TipoDoc stays first. If somebody put a column in front of Anno, the year would overwrite another key value and the real year would stay empty.

The numbering checks have the same weakness in another form. NumberTakenInNumbering puts the types and then three more values into params, and computes the marks of the IN list as params.size() - 3. A fourth value added to that list without changing the 3 gives the IN list one mark too many. SeriesOf returns a condition and its keys as separate members, and LastOfSeries and OrderBreakAfter must combine the text in one expression and the values in another.

I want the pairing to be part of the data. For the key, a small nested struct, Cell, holds a column name and its value, and CounterRow holds a vector of cells. I nest it inside CounterRow because CounterRow lives in the velmarp::documents namespace, not in the anonymous one, and a general name at that level could clash with a type of the same name in another source file.

For the SQL, I add BoundSql in the anonymous namespace: a text and the values of its placeholders. Its add function appends text and values in one call, and a second overload appends another BoundSql. When pieces are joined this way, the order of the values follows the order of the text, because both grow at the same moment. keyCondition then returns the condition and its values together, and readLocked and store simply append it to their own beginning.

I considered named placeholders, which would remove positions entirely, but Connection takes "?" placeholders bound from a vector, and changing that would reach far beyond this file. I also considered only adding assertions on the list lengths. They would catch a missing value but not two swapped ones, which is the more dangerous mistake because the statement still runs. A general query builder would be more machinery than these few statements need, and two short add functions are enough.

For the document counter, I let the prepare function assign the whole key at once, with each column name next to its value, instead of filling a gap left in advance. This also keeps the behaviour right when the operation runs more than once. RunOperation repeats its body when the user answers retry, so the function may run again on the same row. An assignment replaces the key, whereas appending the year would add a second Anno on the second pass.

CounterRow is filled by a long positional brace list, where two adjacent booleans and two adjacent texts can change places without any complaint from the compiler. Since the key members change anyway, I write both initialisers with designators. The defaulted comparison in FixedDecimal already requires C++20, so designated initialisers are available. They must still follow declaration order, but now the compiler checks that, and the comment that warns about the order can go. The part of that comment about the accounting counter starting at 0 remains true and stays.

Take type FATT, series A and a fiscal year whose calendar year is 2024. Today the key values start as FATT, empty, A, and index 1 then receives 2024. The select asks for TipoDoc = ? AND Anno = ? AND Serie = ? with FATT, 2024 and A. With the cells, the key is assigned as TipoDoc with FATT, Anno with 2024 and Serie with A. keyCondition walks them in that order, so the text and the three values come out the same.

For the numbering check, take the types FATT and NOTA. Today params holds five values, five less three is two, and the text contains TipoDoc IN (?, ?). With typeCondition, the two marks are counted from the two type values alone, and the fiscal year, the series and the number are appended together with the text that mentions them. The statement and its five values are the same as before, and a further condition would bring its own value without any subtraction to correct.

The statement texts must not change, and not only for tidiness. The comment in NumberTakenInNumbering says that naming each type lets the look-up go by the document-number index, so I keep the IN list with one mark per type. The early return for an empty list of types also stays. SeriesOf has no such guard today, and it keeps producing the same condition for whatever list it receives. The order of the placeholders in OrderBreakAfter also stays: number, next day, number, day, after the values of the series.

I keep the name NumberingSeries as an alias of BoundSql. The functions that pass a series around can then keep their signatures, and the name still says what the condition selects. The public functions keep their signatures too. Callers such as ServicesBilling, which takes registration numbers and checks the date order, should notice nothing, and they need no change.

The existing counter tests are the natural guard for this work, since the results must be identical. The cases most worth pinning are a missing TblNumeri row, which must be created with the right type, year, series and stamp columns, and a GiveBack on an existing row, which must update only the row of that key. For the checks, I would use a numbering of two types where the number is held by the second type, and a number placed between existing documents with dates that break the order on each side. Those cases use every statement that is assembled differently, with distinct values, so a value bound in the wrong place would show up.

@@ -26,10 +26,12 @@
 // One counter row: its table, key and what a new row starts with.
 struct CounterRow {
     QString table;
-    // Columns and values run in parallel: the value at each position is bound to the placeholder
-    // of the column at the same position.
-    QStringList keyColumns;
-    std::vector<Value> keyValues;
+    // A column together with the value it is found by or stored with.
+    struct Cell {
+        QString column;
+        Value value;
+    };
+    std::vector<Cell> key;
     QString numberColumn;
     // What a newly added row stores, which is also the first number it hands out.
     long long firstValue = 1;
@@ -61,33 +63,60 @@
     explicit CounterUnavailable(const QString& text) : AppError(3260, text) {}
 };
 
-QString keyCondition(const db::Dialect& d, const QStringList& columns) {
-    QStringList parts;
-    for (const QString& c : columns) parts << d.identifier(c) + QStringLiteral(" = ?");
-    return parts.join(QStringLiteral(" AND "));
+// A piece of SQL and the values of its placeholders, in the order the placeholders stand in it.
+// Pieces are joined with `add`, so that the text and the values grow together.
+struct BoundSql {
+    QString text;
+    std::vector<Value> values;
+
+    BoundSql& add(const QString& moreText, const std::vector<Value>& moreValues = {}) {
+        text += moreText;
+        values.insert(values.end(), moreValues.begin(), moreValues.end());
+        return *this;
+    }
+    BoundSql& add(const BoundSql& part) { return add(part.text, part.values); }
+};
+
+// The condition that finds a counter row by its key.
+BoundSql keyCondition(const db::Dialect& d, const CounterRow& row) {
+    BoundSql condition;
+    for (const CounterRow::Cell& cell : row.key) {
+        if (!condition.text.isEmpty()) condition.add(QStringLiteral(" AND "));
+        condition.add(d.identifier(cell.column) + QStringLiteral(" = ?"), {cell.value});
+    }
+    return condition;
+}
+
+// The condition that a document is of one of the types, with a mark and a value for each.
+BoundSql typeCondition(const QStringList& types) {
+    std::vector<Value> values;
+    for (const QString& t : types) values.push_back(Value(t));
+    BoundSql condition;
+    condition.add(QStringLiteral("TipoDoc IN (%1)").arg(db::ParameterMarks(values.size())), values);
+    return condition;
 }
 
 // The for-update clause keeps other workstations from reading the same number for update until
 // this transaction ends. No value means the row does not exist yet.
 std::optional<long long> readLocked(db::Connection& c, const CounterRow& row) {
     const db::Dialect& d = c.dialect();
-    db::Recordset rs = c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
-                                   .arg(d.identifier(row.numberColumn), d.identifier(row.table),
-                                        keyCondition(d, row.keyColumns), d.forUpdate()),
-                               row.keyValues);
+    BoundSql select;
+    select.add(QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(d.identifier(row.numberColumn), d.identifier(row.table)))
+        .add(keyCondition(d, row))
+        .add(d.forUpdate());
+    db::Recordset rs = c.query(select.text, select.values);
     if (rs.isEmpty()) return std::nullopt;
     return rs.value(0).toInt();
 }
 
-// The new number is bound first and the key values after it, matching the SET and WHERE
-// placeholders. `sending` lets a run pass its stores along with the next statement.
+// `sending` lets a run pass its stores along with the next statement.
 void store(db::Connection& c, const CounterRow& row, long long value, db::Sending sending = db::Sending::Now) {
     const db::Dialect& d = c.dialect();
-    std::vector<Value> params{Value(value)};
-    params.insert(params.end(), row.keyValues.begin(), row.keyValues.end());
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
-                            .arg(d.identifier(row.table), d.identifier(row.numberColumn), keyCondition(d, row.keyColumns));
-    db::Write(c, sql, params, sending);
+    BoundSql update;
+    update.add(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ").arg(d.identifier(row.table), d.identifier(row.numberColumn)),
+               {Value(value)})
+        .add(keyCondition(d, row));
+    db::Write(c, update.text, update.values, sending);
 }
 
 // Adds the missing row in a savepoint, so that a row another workstation
@@ -95,21 +124,23 @@
 bool addRow(const DocumentContext& context, const CounterRow& row) {
     db::Connection& c = context.connection;
     const db::Dialect& d = c.dialect();
-    QStringList columns = row.keyColumns;
-    columns << row.numberColumn;
-    std::vector<Value> values = row.keyValues;
-    values.emplace_back(row.firstValue);
+    std::vector<CounterRow::Cell> cells = row.key;
+    cells.push_back({row.numberColumn, Value(row.firstValue)});
     if (row.stampNewRow) {
-        columns << QStringLiteral("User") << QStringLiteral("Time") << QStringLiteral("Mode");
-        values.insert(values.end(), {Value(context.userName.left(20)), Value(Now()), Value(2)});
-    }
-    QStringList marks;
-    // Counted after the stamp columns are in, so that there is one mark for each column.
-    for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+        cells.push_back({QStringLiteral("User"), Value(context.userName.left(20))});
+        cells.push_back({QStringLiteral("Time"), Value(Now())});
+        cells.push_back({QStringLiteral("Mode"), Value(2)});
+    }
+    QStringList columns;
+    std::vector<Value> values;
+    for (const CounterRow::Cell& cell : cells) {
+        columns << cell.column;
+        values.push_back(cell.value);
+    }
     try {
         db::Transaction savepoint = c.transaction();
         c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(d.identifier(row.table), d.identifiers(columns), marks.join(QStringLiteral(", "))),
+                      .arg(d.identifier(row.table), d.identifiers(columns), db::ParameterMarks(values.size())),
                   values);
         savepoint.commit();
         return true;
@@ -224,38 +255,45 @@
 long long RecuperoNuovoNumeroRegistrazione(const DocumentContext& context, CounterMode mode, int esercizio,
                                            const QString& kind, long long currentNumber) {
     const bool accounting = kind.compare(CounterAccounting, Qt::CaseInsensitive) == 0;
-    // The braces fill CounterRow in the order its fields are declared, so a field added or moved
-    // there must be matched here. The accounting counter starts at 0 and answers a stored 0 as it
-    // is; the other kinds start at 1 and read 0 as 1.
-    CounterRow row{QStringLiteral("Contatori"),
-                   {QStringLiteral("CTEsercizio"), QStringLiteral("CTQuale")},
-                   {Value(esercizio), Value(kind)},
-                   QStringLiteral("CTUltimoNumero"),
-                   accounting ? 0 : 1,
-                   !accounting,
-                   false,
-                   QStringLiteral("Recupero nuovo numero registrazione"),
-                   QStringLiteral("Attenzione: impossibile recuperare un numero di registrazione valido!\n") + kAskAgain};
+    // The accounting counter starts at 0 and answers a stored 0 as it is; the other kinds start at
+    // 1 and read 0 as 1.
+    CounterRow row{
+        .table = QStringLiteral("Contatori"),
+        .key = {{QStringLiteral("CTEsercizio"), Value(esercizio)}, {QStringLiteral("CTQuale"), Value(kind)}},
+        .numberColumn = QStringLiteral("CTUltimoNumero"),
+        .firstValue = accounting ? 0 : 1,
+        .zeroHandsOutOne = !accounting,
+        .stampNewRow = false,
+        .title = QStringLiteral("Recupero nuovo numero registrazione"),
+        .unavailableText =
+            QStringLiteral("Attenzione: impossibile recuperare un numero di registrazione valido!\n") + kAskAgain,
+    };
     return runCounter(context, row, mode, currentNumber, QStringLiteral("%1|%2").arg(esercizio).arg(kind));
 }
 
 long long RecuperoNuovoNumeroDocumento(const DocumentContext& context, CounterMode mode, int esercizio,
                                        const QString& tipoDocNum, const QString& serie, long long currentNumber) {
     const QString title = QStringLiteral("Recupero nuovo numero documento");
-    // The year stays empty here and is filled in by the function passed to runCounter, because
-    // finding it takes a query that belongs inside the operation.
-    CounterRow row{QStringLiteral("TblNumeri"),
-                   {QStringLiteral("TipoDoc"), QStringLiteral("Anno"), QStringLiteral("Serie")},
-                   {Value(tipoDocNum), Value(), Value(serie)},
-                   QStringLiteral("NrDoc"),
-                   1,
-                   false,
-                   true,
-                   title,
-                   QStringLiteral("Attenzione: impossibile recuperare un numero documento valido!\n") + kAskAgain};
+    // The key stays empty here and is set by the function passed to runCounter, because finding its
+    // year takes a query that belongs inside the operation.
+    CounterRow row{
+        .table = QStringLiteral("TblNumeri"),
+        .key = {},
+        .numberColumn = QStringLiteral("NrDoc"),
+        .firstValue = 1,
+        .zeroHandsOutOne = false,
+        .stampNewRow = true,
+        .title = title,
+        .unavailableText =
+            QStringLiteral("Attenzione: impossibile recuperare un numero documento valido!\n") + kAskAgain,
+    };
     const QString runKey = QStringLiteral("%1|%2|%3").arg(esercizio).arg(tipoDocNum, serie);
     return runCounter(context, row, mode, currentNumber, runKey, [&](CounterRow& r, CounterMode& m) {
-        r.keyValues[1] = Value(CalendarYearOfFiscalYear(context.connection, esercizio));
+        // Assigned whole, so that a repeated pass of the operation sets the same key again.
+        const int anno = CalendarYearOfFiscalYear(context.connection, esercizio);
+        r.key = {{QStringLiteral("TipoDoc"), Value(tipoDocNum)},
+                 {QStringLiteral("Anno"), Value(anno)},
+                 {QStringLiteral("Serie"), Value(serie)}};
         // A number that a document of the numbering still holds is not given
         // back: the counter would propose it again.
         if (m != CounterMode::GiveBack) return;
@@ -313,19 +351,16 @@
     if (types.isEmpty()) return false;
     // Each type named, so that the look-up goes by the document-number index: a
     // type list the server works out inside it can make it scan every header.
-    std::vector<Value> params;
-    for (const QString& t : types) params.push_back(Value(t));
-    // Exactly three values follow the types; the size less 3 below is the number of marks for IN
-    // and must change along with this list.
-    params.insert(params.end(), {Value(esercizio), Value(serieDoc), Value(numDoc)});
+    BoundSql exists;
+    exists.add(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM MovMagTestata WHERE "))
+        .add(typeCondition(types))
+        .add(QStringLiteral(" AND Esercizio = ? AND SerieDoc = ? AND NumDoc = ?) THEN 1 ELSE 0 END"),
+             {Value(esercizio), Value(serieDoc), Value(numDoc)});
     bool used = false;
-    connection.forEachRow(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM MovMagTestata WHERE TipoDoc IN (%1) "
-                                         "AND Esercizio = ? AND SerieDoc = ? AND NumDoc = ?) THEN 1 ELSE 0 END")
-                              .arg(db::ParameterMarks(params.size() - 3)),
-                          params, [&](const db::RowView& r) {
-                              used = r.value(0).toInt() != 0;
-                              return false;
-                          });
+    connection.forEachRow(exists.text, exists.values, [&](const db::RowView& r) {
+        used = r.value(0).toInt() != 0;
+        return false;
+    });
     return used;
 }
 
@@ -352,21 +387,15 @@
 namespace {
 
 // The documents of a numbering's series: their condition and its values.
-struct NumberingSeries {
-    QString condition;
-    std::vector<Value> keys;
-};
-
-// The keys follow the placeholders of the condition: fiscal year, types, series. Queries that add
-// conditions of their own must put their values after these.
+using NumberingSeries = BoundSql;
+
 NumberingSeries SeriesOf(int esercizio, const QStringList& types, const QString& serieDoc) {
     // The order runs over every type of the numbering: an invoice and a
     // credit note sharing one sequence of numbers share its dates too.
-    NumberingSeries series{QStringLiteral("Esercizio = ? AND TipoDoc IN (%1) AND SerieDoc = ?")
-                               .arg(db::ParameterMarks(size_t(types.size()))),
-                           {Value(esercizio)}};
-    for (const QString& t : types) series.keys.push_back(Value(t));
-    series.keys.push_back(Value(serieDoc));
+    NumberingSeries series;
+    series.add(QStringLiteral("Esercizio = ? AND "), {Value(esercizio)})
+        .add(typeCondition(types))
+        .add(QStringLiteral(" AND SerieDoc = ?"), {Value(serieDoc)});
     return series;
 }
 
@@ -374,12 +403,11 @@
 db::Recordset LastOfSeries(db::Connection& c, const NumberingSeries& series) {
     // Numero decides between documents that share the highest NumDoc, so the date compared is that
     // of the one with the higher Numero.
-    return c.query(
-        c.dialect().limit(
-            QStringLiteral("SELECT NumDoc, DataDoc FROM MovMagTestata WHERE %1 ORDER BY NumDoc DESC, Numero DESC")
-                .arg(series.condition),
-            1),
-        series.keys);
+    BoundSql select;
+    select.add(QStringLiteral("SELECT NumDoc, DataDoc FROM MovMagTestata WHERE "))
+        .add(series)
+        .add(QStringLiteral(" ORDER BY NumDoc DESC, Numero DESC"));
+    return c.query(c.dialect().limit(select.text, 1), select.values);
 }
 
 // Looks for a document that breaks the rule that dates do not go back as numbers rise. After a
@@ -400,14 +428,13 @@
     // Documents with the same number are left out by the strict comparisons.
     const QDateTime day(dataDoc, QTime(0, 0));
     const QDateTime nextDay(dataDoc.addDays(1), QTime(0, 0));
-    std::vector<Value> params = series.keys;
-    params.insert(params.end(), {Value(numDoc), Value(nextDay), Value(numDoc), Value(day)});
-    const db::Recordset out = c.query(
-        d.limit(QStringLiteral("SELECT NumDoc FROM MovMagTestata WHERE %1 AND ((NumDoc < ? AND DataDoc >= ?) OR "
-                               "(NumDoc > ? AND DataDoc < ?)) ORDER BY NumDoc, Numero")
-                    .arg(series.condition),
-                1),
-        params);
+    BoundSql select;
+    select.add(QStringLiteral("SELECT NumDoc FROM MovMagTestata WHERE "))
+        .add(series)
+        .add(QStringLiteral(" AND ((NumDoc < ? AND DataDoc >= ?)"), {Value(numDoc), Value(nextDay)})
+        .add(QStringLiteral(" OR (NumDoc > ? AND DataDoc < ?))"), {Value(numDoc), Value(day)})
+        .add(QStringLiteral(" ORDER BY NumDoc, Numero"));
+    const db::Recordset out = c.query(d.limit(select.text, 1), select.values);
     if (out.isEmpty()) return std::nullopt;
     return DateOrderBreak{};
 }
